The upload benchmark judges its time against a packet count worked out from the macro area's size. That count leaves out the read that follows with verify:1, so `ratio` there also reflects an extra read, and it cannot reveal a request that was sent twice. Please have the benchmark also report how many requests really went to the keyboard per upload, as `requests`, and the time compared with the floor for that number, as `request_ratio`. The existing counters should keep their meaning and values, so that earlier results stay comparable.

The benchmark derives `packets` from a formula: one opening packet, the macro area in pieces of 56 bytes, eight packets for the key map and one closing command. `floorSeconds` is that number times 2 ms, plus 10 ms for the pause before the closing command, and `ratio` divides the mean upload time by it. Everything in that comparison is an assumption about what the upload sends. Nothing in these lines checks the assumption against the traffic itself.

The gap is clearest with verify:1. The header comment says that a read of the same size follows the upload, yet `packets` is the same for both values of the argument. `ratio` therefore sits near 2 on a perfectly healthy run, and a reader has to know why. The second gap is a repeated request. DeviceLink makes up to three attempts per exchange, so a lost reply shows up only as unexplained time, with no sign that an extra packet went out.

I could extend the formula with a second term for verify:1. That would double the guesswork, because I would have to assume exactly how the read is framed, and it would still miss repeats. DeviceLink already offers `SetObserver`, and a `PacketObserver` sees every packet written to the keyboard. Counting there measures the real traffic and keeps working if the upload's framing changes later. It also needs no change outside the benchmark.

The observer has to be selective. It is called for both directions, and other interfaces such as the LED one have their own tags, so I count only packets with `kTagCtrl` going `ToDevice`. Replies are deliberately left out: they arrive on the library's thread, and the last one could be recorded just after the upload returns. The interface requires implementations to be thread-safe, so the count is an atomic. Relaxed ordering is enough, since the count guards no other data.

Lifetime matters more than the counting. The library's threads can still call the observer while the link is alive, so the counter must outlive the link. I declare it before `link`, which means it is destroyed after it, including on the early return when binding fails. I attach it only after the model is prepared, just before the timed loop, so that any traffic from binding stays out of the figure. One atomic increment per request is negligible beside an exchange of 2 ms.

The two floors must use the same rule, otherwise the ratios cannot be compared. The values 0.002 and 0.010 therefore move into named constants, with one small function that computes the floor for a given number of packets. The existing floor passes `packets` to it and gets the same arithmetic as before, so `packets`, `area_bytes` and `ratio` keep their definitions. The new figures get their own names instead of redefining `ratio`, because a changed meaning would silently break comparison with earlier results.

Take an area of 8000 bytes as an example. It needs 143 packets, so `packets` is 153 and the floor is 0.316 s. Suppose that with verify:1 the read takes 151 more requests and the whole operation lasts 0.63 s. Today the output says only that `ratio` is about 1.99. With the new counters, `requests` is 304, its floor is 0.618 s, and `request_ratio` is about 1.02, which shows that the time goes into the extra traffic and not into waiting.

For the second case, take verify:0 and five uploads of that same area, with one request repeated once. `packets` still says 153, while `requests` becomes 153.2. The fraction is useful, because it shows that one of the uploads sent something more. `request_ratio` stays high in that case, since a timeout costs far more than the 2 ms that the extra packet adds to the floor. That is right: the repeat should not be excused, only made visible.

Two assumptions remain. The floor counts one closing pause per upload, so if the read back has a pause of its own, `request_ratio` for verify:1 will sit slightly above what the packets explain. It also treats every counted request as a full exchange, which is probably true of the upload but still has to be checked for any request posted without waiting. I would not put a hard check on the counters in a benchmark. When it is run, `requests` should equal `packets` for verify:0 if the formula is right, and should be clearly higher for verify:1. The header comment needs to explain both new counters and say that `packets` leaves the read out.

@@ -4,12 +4,17 @@
 // compares the upload with packets x 2 ms + 10 ms (the pause before the
 // closing command). With verify:1 the upload is read back and compared
 // (t740ctl restore, apply --verify): a read of the same size follows.
+// `packets` is computed from the size of the macro area and leaves that read
+// out, so `ratio` is near 2 with verify:1. The counter `requests` is what was
+// really written on CTRL per upload, the read and repeated attempts included,
+// and `request_ratio` compares the time with the floor for that many.
 #include "core/app/AppContext.h"
 #include "core/app/Sync.h"
 #include "core/device/DeviceLink.h"
 #include "core/model/MacroArea.h"
 #include "core/model/ProfileFile.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -18,8 +23,31 @@
 
 namespace {
 
+constexpr double kExchangeSeconds = 0.002;     // 1 ms each way
+constexpr double kClosingPauseSeconds = 0.010; // before the closing command
+
+// The least time an upload of so many packets can take.
+double FloorSeconds(double packets) {
+    return packets * kExchangeSeconds + kClosingPauseSeconds;
+}
+
+// Counts the requests written on CTRL, whatever thread writes them.
+class RequestCounter : public PacketObserver {
+public:
+    void OnPacket(uint32_t tag, Direction direction, std::chrono::steady_clock::time_point,
+                  const uint8_t*, size_t) override {
+        if (tag == kTagCtrl && direction == Direction::ToDevice)
+            count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    uint64_t Count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
 void BM_FullUpload(benchmark::State& state) {
     setenv("T740LMX_SIM", "socket=off,timing=1000", 1);
+    RequestCounter counter; // before the link, whose threads may call it to the end
     DeviceLink link;
     if (!link.Bind(kSimulatorLibrary).ok) {
         state.SkipWithError("cannot bind the simulated keyboard");
@@ -52,7 +80,8 @@
         areaSize = MacroAreaSizes(m.macros).withNames;
     }
     const double packets = 1 + double((areaSize + 55) / 56) + 8 + 1;
-    const double floorSeconds = packets * 0.002 + 0.010;
+    const double floorSeconds = FloorSeconds(packets);
+    link.SetObserver(&counter); // only now: the uploads alone are counted
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,7 +92,11 @@
     }
     state.counters["packets"] = packets;
     state.counters["area_bytes"] = double(areaSize);
-    state.counters["ratio"] = total / double(state.iterations()) / floorSeconds;
+    const double meanSeconds = total / double(state.iterations());
+    const double requests = double(counter.Count()) / double(state.iterations());
+    state.counters["ratio"] = meanSeconds / floorSeconds;
+    state.counters["requests"] = requests;
+    state.counters["request_ratio"] = meanSeconds / FloorSeconds(requests);
 }
 
 } // namespace
